EmptyLabelShowsThePercentage sets up its own shown bar, repeating what the ShownBar fixture already does. It should rely on that shared setup and keep its checks, so the rule about needing a window is explained once. The test may move to the ShownBar suite name.

EmptyLabelShowsThePercentage constructs a CLabelProgressCtrl, resizes it to 100 by 10 and asserts ShowAndWait before it reaches its table. ShownBar::SetUp performs the same steps on m_bar, only with a size of 200 by 20. The reason for showing the bar is also written twice in different words: the fixture speaks of a test body running on a bar without a window, while the test says that SetPos would refuse each position. Someone changing how a bar is shown for tests has to find both copies.

I make the test a TEST_F on ShownBar and let it use m_bar. A free helper that returns a shown bar would be a second mechanism next to a fixture that already fits. The one fact that the test's own comment adds, that a bar without a window refuses positions, moves into the comment in SetUp, where it explains why the assertion matters. If showing fails, the ASSERT in SetUp still prevents the body from running, just as the local ASSERT_TRUE ends the test early today.

The different size should not matter, because text() answers with the label, or with the percentage when the label is empty, and neither depends on the widget's width. With an upper bound of 1000 and position 429, the test expects "42%" on the local bar now and the same on m_bar afterwards. Position -5 of 100 still has to give "-5%", and after SetWindowText("Ready") the text still has to be "Ready". GoogleTest builds a new fixture object for each test, so m_bar starts with an empty label here whatever another test has stored.

The table and its expectations stay as they are, so the test pins down what it did before. The visible difference is its full name, which becomes ShownBar.EmptyLabelShowsThePercentage. A test filter on CLabelProgressCtrlText therefore no longer selects it, and any script that uses such a filter still has to be checked.

@@ -19,8 +19,8 @@
 class ShownBar : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The size comes before the first show, and a failed ASSERT here keeps the test body from
-        // running on a bar without a window.
+        // The size comes before the first show. A bar without a window refuses every position, so
+        // a failed ASSERT here keeps the test body from running on one.
         m_bar.resize(200, 20);
         ASSERT_TRUE(ShowAndWait(m_bar));
     }
@@ -288,11 +288,7 @@
     EXPECT_EQ(bar.GetWindowText(), "");
 }
 
-TEST(CLabelProgressCtrlText, EmptyLabelShowsThePercentage) {
-    CLabelProgressCtrl bar;
-    bar.resize(100, 10);
-    // Without a window SetPos would refuse each position in the table.
-    ASSERT_TRUE(ShowAndWait(bar));
+TEST_F(ShownBar, EmptyLabelShowsThePercentage) {
     // Fractions are cut off, not rounded: 429 of 1000 is 42.9 and shows 42%. Positions outside the
     // range show as they are, below 0% or above 100%.
     struct {
@@ -302,12 +298,12 @@
     } const cases[] = {{100, 0, "0%"},     {100, 42, "42%"}, {1000, 429, "42%"},
                        {100, 150, "150%"}, {100, -5, "-5%"}, {3, 1, "33%"}};
     for (const auto& c : cases) {
-        bar.SetRange32(0, c.upper);
-        bar.SetPos(c.position);
-        EXPECT_EQ(bar.text(), c.text) << c.position << " of " << c.upper;
+        m_bar.SetRange32(0, c.upper);
+        m_bar.SetPos(c.position);
+        EXPECT_EQ(m_bar.text(), c.text) << c.position << " of " << c.upper;
     }
-    bar.SetWindowText("Ready");
-    EXPECT_EQ(bar.text(), "Ready") << "a label replaces the percentage entirely";
+    m_bar.SetWindowText("Ready");
+    EXPECT_EQ(m_bar.text(), "Ready") << "a label replaces the percentage entirely";
 }
 
 // Accessibility: the painted text is the bar's name and value. (The change announcement goes
